A MIDI Start or Stop message from a keyboard, drum machine or other sequencer has no effect on the instrument today: the pattern only runs once someone starts it by hand. MIDI Start should start the sequencer from its first step, and restart it if it is already playing. MIDI Stop should stop it. A playing host must stay in charge. If a block holds several of these messages, the last one counts.

In render, once the block's incoming MIDI has been walked, the next thing the engine does is collect the pending drum previews. Nothing at that point asks the clock for anything on behalf of the incoming MIDI. SequencerClock already offers what is needed: requestStart and requestStop each store an atomic flag that the clock honours at its next process call. So far these are meant for the message thread, which is why a Start byte from an external device leaves the sequencer standing.

I want one small function, transportRequestIn, that reads a block's events and returns none, start or stop, with render passing the answer to the clock. It looks only at the first byte of each event: 0xfa is Start and 0xfc is Stop. Building a MidiMessage would be more readable, but a long system-exclusive event would then allocate on the audio thread. The function costs a second pass over the buffer. I accept that because it keeps the transport decision apart from the rest of the MIDI handling. Calling the two request functions from the audio thread is safe, since each of them is a single atomic store.

The clock has separate start and stop flags, and I do not want to depend on which one it checks first when both are set. That is why the function keeps only the last message and render makes at most one request per block. Take a block with 0xfa at sample 10 and 0xfc at sample 200. At present neither byte makes a request here. With the change the result is stop, so only requestStop is called, and a standing sequencer stays silent. In the opposite order the result is start, and because the clock restarts from step 0 when it is started while playing, the pattern begins again.

A block with a single 0xfa at sample 100 makes no request today. With the change it calls requestStart before the block is rendered, so step 0 should fall at the beginning of that same block, not at sample 100. Placing it on its own sample would mean splitting the block around the clock's process call, which is too much for an error of less than one block. While a host transport is running, the clock does not honour these requests, so I need no extra check in render. The tempo is still the instrument's own or the host's, because I only react to Start and Stop.

A test should send 0xfa to a stopped engine without a playing host and expect the clock to be playing after that block. It should then send 0xfc and expect it to have stopped. It should also pin down both orders of the two messages within one block, and check that a block with only notes leaves the transport as it is. A last case with a playing host should confirm that 0xfc does not stop the sequencer.

@@ -53,6 +53,30 @@
 
 constexpr auto drumNoteMap = makeDrumNoteMap();
 
+// What a block's MIDI asks of the transport.
+enum class TransportRequest
+{
+    none,
+    start,
+    stop,
+};
+
+// The last MIDI Start or Stop among the events decides. Only the status byte is read: building a MidiMessage for a
+// long system-exclusive event would allocate.
+TransportRequest transportRequestIn (const juce::MidiBuffer& midi) noexcept
+{
+    auto request = TransportRequest::none;
+    for (const auto metadata : midi)
+    {
+        const auto status = metadata.numBytes > 0 ? metadata.data[0] : 0;
+        if (status == 0xfa)
+            request = TransportRequest::start;
+        else if (status == 0xfc)
+            request = TransportRequest::stop;
+    }
+    return request;
+}
+
 // The id of every parameter of the tree's processor. Message thread, when the engine is built and destroyed.
 juce::StringArray parameterIds (const juce::AudioProcessorValueTreeState& tree)
 {
@@ -366,6 +390,13 @@
         }
     }
 
+    // The clock takes the request at the start of this block, and ignores it while a host transport is running.
+    const auto transportRequest = transportRequestIn (midi);
+    if (transportRequest == TransportRequest::start)
+        clock.requestStart();
+    else if (transportRequest == TransportRequest::stop)
+        clock.requestStop();
+
     const auto previews = takePending (pendingDrumTriggers, 0);
     for (int i = 0; i < numDrumInstruments; ++i)
         if ((previews & (1 << i)) != 0)
